The badge tests say nothing about the about overlay, although the badge opens and owns it. They cover only the call-out that a click opens. Please have them also check that showAbout covers the given parent, or the top-level component when none is given, and that the panel is centred and follows a resize. A second request should replace the first overlay, and closing should take it away. It should also go with the badge, even when its parent is destroyed first. An overlay left behind would block the whole editor, so this matters to users.

The opening comment sums up what these tests do with the badge: they paint it, read its tooltip, and send it mouse releases to see whether a call-out opens. The badge has a second way to show the about panel. Its public showAbout lays a darkened overlay over a component, and openOverlay hands out the overlay that is currently open. The badge owns that overlay, so its life belongs to the badge's behaviour as much as the click does.

The risk differs from that of the call-out. An overlay covers its whole parent, so one that survives too long leaves an editor that cannot be used. One that is destroyed too early, inside its own key or mouse handler, is a use after free. Neither fault would show in the click tests, because their expectations concern call-out boxes and the panel inside them.

The click test already makes the useful distinction between the two modes. It expects the close button to be hidden, overlayMode to be false and onClose to be empty. In an overlay the panel's contract is the exact opposite for all three. I therefore put the three checks into expectPanelMode, which takes the expected mode. The click test calls it with false and the showAbout test with true, so no check is lost and the two modes cannot drift apart.

Both release tests build their own editor of 900 x 600, and the click test adds a section at (100, 200) inside it. Most of the overlay tests need the same tree. I move editor and section into the fixture and add placeInSection for the badge's position at (40, 30). The click test still finds the badge at (140, 230) in the editor, so its target rectangle stays as it is.

Moving the editor changes the order of destruction in a harmless way. Until now the editor is a local declared before the badge, so it goes after the badge. As a fixture member it lives until the test body has ended, which is again after the badge. In the fixture, section is declared after editor and so dies first, leaving its parent cleanly.

The first new test checks which component is covered. With section as the argument, the overlay must be a child of section with bounds (0, 0, 300, 200). With a null argument it must be a child of editor with bounds (0, 0, 900, 600), because the badge sits in section but its top-level component is editor. An implementation that took the direct parent would pass a test with a flat tree, which is why the nesting matters.

The same test also expects no call-out in the editor, and the release tests gain the reverse check that openOverlay is null. Take a release at (79, 33), the last pixel inside the badge. The present lines demand exactly one box in the editor, but they would accept an overlay opened alongside it. With the new line that second panel fails the test. A release at (80, 10) likewise has to leave both the editor without boxes and the badge without an overlay.

For the geometry I compare the middle of the panel with the middle of the overlay and allow one pixel, since integer halving of an odd size can land on either side. I leave this check out of expectCovers, because section is small and the panel is probably larger than it. What centring means there is not something I want to pin down. In the editor the check runs at 900 x 600 and again after a resize to 1200 x 800, and the panel must keep its own size.

Replacement is tested by opening over editor first and over section second. After that, the first overlay must be gone, editor must have no overlay among its children and section must have exactly one. I hold the first overlay through a SafePointer instead of a raw pointer, because a new object can reuse the old address and make a comparison misleading. Waiting with pumpUntil accepts immediate as well as posted deletion, since the badge's contract promises only that the first one is replaced.

Closing needs a stricter check. The overlay's contract says that the close action deletes it from the message queue, never inside one of its own handlers. So each case triggers the close, expects the overlay to be still alive directly afterwards, and only then pumps messages until it is gone. A synchronous delete would fail at the middle check instead of crashing at random.

There are three ways in: the Escape key, a press at (1, 1) beside the centred panel, and the panel's own onClose. I call the handlers directly, as the release tests do with mouseUp, because the components have no window and no keyboard focus. I do not check the return value of keyPressed, since the contract describes only the closing. Running the cases in one loop with one badge also shows that showAbout works again after each close.

The last test destroys the badge while its overlay is open. With editor as the parent, the overlay must vanish from editor's children together with the badge. In the second half the parent is a separate component that is destroyed before the badge. The overlay listens to its parent, so a destructor that touched a dangling parent would be a real fault, and this is the order that would expose it, most clearly under a memory checker.

I considered a separate fixture for the overlay tests. It would have to repeat the store, makeBadge and the component tree, and the two halves of expectPanelMode would sit in different classes. Keeping everything in BadgeTest is simpler, and the paint tests do not notice two extra components that they never use. A small overlaysIn in the fixture mirrors callOutsIn, so both kinds of check read the same way.

What remains to adjust is the wording around the code. The opening comment has to mention the overlay and the shared editor, and the fixture's own comment has to say where the badge is placed. The overlay header becomes a direct include, because the tests now use that class by name. The program itself needs no change: each expectation follows from the contract that showAbout and the overlay already state.

@@ -1,11 +1,14 @@
 /*
- * Paints the version badge off screen and looks for its colours, reads its tooltip, and sends it
- * mouse releases to see whether a call-out opens. The badge tests share a fixture whose settings
- * file is handed to the checker, so a value a test writes there is what the badge finds at its
- * next paint. A test makes the checker before the badge that works on it, and scope end takes them
- * down in reverse. The expected dot position is worked out from the text width and the badge
+ * Paints the version badge off screen and looks for its colours, reads its tooltip, sends it mouse
+ * releases to see whether a call-out opens, and has it lay the about overlay over a component and
+ * take it away again. The badge tests share a fixture whose settings file is handed to the
+ * checker, so a value a test writes there is what the badge finds at its next paint. The fixture
+ * also holds the editor a badge can sit in. A test makes the checker before the badge that works
+ * on it, and scope end takes them down in reverse, while the editor still stands. The expected dot
+ * position is worked out from the text width and the badge
  * height, so the geometry here has to follow the badge's painting.
  */
+#include "appkit/AboutOverlay.h"
 #include "appkit/BrandChrome.h"
 #include "appkit/Translations.h"
 #include "appkit/VersionBadge.h"
@@ -14,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using tollvane::appkit::displayVersion;
 using tollvane::appkit::textLineWidth;
 using namespace qdtest;
@@ -23,6 +30,8 @@
 // Colour of the version text while no newer version is known. The paint test looks for it as well
 // as for the link colour, so a badge that paints nothing fails too.
 const juce::Colour unlitGrey { 0xff8a8a92 };
+
+using AboutOverlay = VersionBadge::AboutOverlay;
 
 TEST (DisplayVersion, PutsOneLowerCaseVInFrontOfANumberAndLeavesOtherTextsAlone)
 {
@@ -43,7 +52,8 @@
 }
 
 //==============================================================================
-// The badge as the console makes it: 80 x 34, the version line over the format line.
+// The badge as the console makes it: 80 x 34, the version line over the format line. Tests that
+// open the about panel put it into the section, so its parent is not its top-level component.
 class BadgeTest : public ::testing::Test
 {
 protected:
@@ -52,6 +62,15 @@
     StoreFile storeFile;
     juce::PropertiesFile& store = storeFile.properties();
 
+    juce::Component editor, section;
+
+    BadgeTest()
+    {
+        editor.setBounds (0, 0, 900, 600);
+        section.setBounds (100, 200, 300, 200);
+        editor.addAndMakeVisible (section);
+    }
+
     // The config is taken by value, so a caller can go on changing its own copy for a second
     // badge.
     std::unique_ptr<VersionBadge> makeBadge (UpdateChecker& checker, VersionBadge::Config config = productConfig())
@@ -76,6 +95,47 @@
     static juce::Rectangle<int> versionLine (const VersionBadge& badge)
     {
         return { 0, 0, badge.getWidth(), (int) ((float) badge.getHeight() * 0.56f) };
+    }
+
+    // The badge then lies at (140, 230) in the editor.
+    void placeInSection (VersionBadge& badge)
+    {
+        badge.setTopLeftPosition (40, 30);
+        section.addAndMakeVisible (badge);
+    }
+
+    // The about overlays that are children of parent.
+    static std::vector<AboutOverlay*> overlaysIn (juce::Component& parent)
+    {
+        std::vector<AboutOverlay*> overlays;
+        for (auto* child : parent.getChildren())
+            if (auto* overlay = dynamic_cast<AboutOverlay*> (child))
+                overlays.push_back (overlay);
+        return overlays;
+    }
+
+    // A panel in an overlay can be closed by its own button; one in a call-out has none of this.
+    static void expectPanelMode (const VersionBadge::Panel& panel, bool inOverlay)
+    {
+        EXPECT_EQ (panel.closeButton.isVisible(), inOverlay);
+        EXPECT_EQ (panel.overlayMode, inOverlay);
+        EXPECT_EQ ((bool) panel.onClose, inOverlay);
+    }
+
+    static void expectCovers (const AboutOverlay& overlay, const juce::Component& parent)
+    {
+        EXPECT_EQ (overlay.getParentComponent(), &parent);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.getBounds(), parent.getLocalBounds()) << overlay.getBounds().toString();
+    }
+
+    // One pixel of play, for the halves of odd sizes.
+    static void expectPanelCentred (const AboutOverlay& overlay)
+    {
+        const auto centre = overlay.getPanel().getBounds().getCentre();
+        const auto middle = overlay.getLocalBounds().getCentre();
+        EXPECT_NEAR (centre.x, middle.x, 1);
+        EXPECT_NEAR (centre.y, middle.y, 1);
     }
 };
 
@@ -175,14 +235,8 @@
 TEST_F (BadgeTest, AReleaseInsideOpensTheCallOutAgainstTheBadgeInItsTopLevelComponent)
 {
     UpdateChecker checker (siteChecker (&store));
-    juce::Component editor, section;
-    editor.setBounds (0, 0, 900, 600);
-    section.setBounds (100, 200, 300, 200);
-    editor.addAndMakeVisible (section);
-
-    auto badge = makeBadge (checker);
-    badge->setTopLeftPosition (40, 30);
-    section.addAndMakeVisible (*badge);
+    auto badge = makeBadge (checker);
+    placeInSection (*badge);
 
     juce::LookAndFeel_V4 look;
     badge->setLookAndFeel (&look);
@@ -191,6 +245,8 @@
 
     const auto boxes = callOutsIn (editor);
     ASSERT_EQ (boxes.size(), 1u);
+    // The call-out is all a click opens.
+    EXPECT_EQ (badge->openOverlay(), nullptr);
     auto* box = boxes.front();
 
     // Its body lies beside the badge and its arrow reaches the badge.
@@ -203,9 +259,7 @@
 
     auto* panel = dynamic_cast<VersionBadge::Panel*> (box->getChildComponent (0));
     ASSERT_NE (panel, nullptr);
-    EXPECT_FALSE (panel->closeButton.isVisible());
-    EXPECT_FALSE (panel->overlayMode);
-    EXPECT_FALSE (panel->onClose);
+    expectPanelMode (*panel, false);
 
     dismiss (box);
     // The look is declared after the badge and so dies before it; it has to be detached first, and
@@ -216,8 +270,6 @@
 TEST_F (BadgeTest, AReleaseOutsideOpensNothing)
 {
     UpdateChecker checker (siteChecker (&store));
-    juce::Component editor;
-    editor.setBounds (0, 0, 900, 600);
     auto badge = makeBadge (checker);
     editor.addAndMakeVisible (*badge);
 
@@ -229,6 +281,133 @@
     {
         badge->mouseUp (mouseAt (*badge, point));
         EXPECT_TRUE (callOutsIn (editor).empty()) << point.toString();
-    }
+        EXPECT_EQ (badge->openOverlay(), nullptr) << point.toString();
+    }
+}
+
+TEST_F (BadgeTest, ShowAboutCoversTheGivenParentOrElseTheTopLevelComponent)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Component* parent;
+        juce::Component* covered;
+    };
+
+    UpdateChecker checker (siteChecker (&store));
+
+    // The badge's own parent is the section, so the second row tells the top-level component from
+    // the direct parent.
+    for (const auto& c : { Case { "given parent", &section, &section }, Case { "no parent", nullptr, &editor } })
+    {
+        SCOPED_TRACE (c.name);
+        auto badge = makeBadge (checker);
+        placeInSection (*badge);
+        EXPECT_EQ (badge->openOverlay(), nullptr);
+
+        badge->showAbout (c.parent);
+
+        auto* overlay = badge->openOverlay();
+        ASSERT_NE (overlay, nullptr);
+        expectCovers (*overlay, *c.covered);
+        expectPanelMode (overlay->getPanel(), true);
+        EXPECT_TRUE (callOutsIn (editor).empty());
+    }
+}
+
+TEST_F (BadgeTest, TheOverlayFollowsItsParentsSizeWithThePanelInTheMiddle)
+{
+    UpdateChecker checker (siteChecker (&store));
+    auto badge = makeBadge (checker);
+    placeInSection (*badge);
+
+    badge->showAbout (&editor);
+    auto* overlay = badge->openOverlay();
+    ASSERT_NE (overlay, nullptr);
+    const auto panelArea = overlay->getPanel().getLocalBounds();
+    expectPanelCentred (*overlay);
+
+    editor.setSize (1200, 800);
+    expectCovers (*overlay, editor);
+    expectPanelCentred (*overlay);
+    EXPECT_EQ (overlay->getPanel().getLocalBounds(), panelArea);
+}
+
+TEST_F (BadgeTest, ASecondShowAboutReplacesTheFirstOverlay)
+{
+    UpdateChecker checker (siteChecker (&store));
+    auto badge = makeBadge (checker);
+    placeInSection (*badge);
+
+    badge->showAbout (&editor);
+    // A plain pointer could equal the second overlay's if that one took the same memory.
+    const juce::Component::SafePointer<AboutOverlay> first (badge->openOverlay());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    badge->showAbout (&section);
+    EXPECT_TRUE (pumpUntil ([&first] { return first == nullptr; }, 5000));
+    EXPECT_TRUE (overlaysIn (editor).empty());
+    EXPECT_EQ (overlaysIn (section).size(), 1u);
+    ASSERT_NE (badge->openOverlay(), nullptr);
+    expectCovers (*badge->openOverlay(), section);
+}
+
+TEST_F (BadgeTest, TheOverlayClosesFromTheMessageQueueAndCanBeOpenedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (AboutOverlay&)> close;
+    };
+
+    // The panel is in the middle, so the corner pixel lies beside it.
+    const Case cases[] = {
+        { "escape key", [] (AboutOverlay& o) { o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "press beside the panel", [] (AboutOverlay& o) { o.mouseDown (mouseAt (o, juce::Point<int> (1, 1))); } },
+        { "the panel's close action", [] (AboutOverlay& o) { o.getPanel().onClose(); } },
+    };
+
+    UpdateChecker checker (siteChecker (&store));
+    auto badge = makeBadge (checker);
+    placeInSection (*badge);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        badge->showAbout (&editor);
+        auto* overlay = badge->openOverlay();
+        ASSERT_NE (overlay, nullptr);
+        const juce::Component::SafePointer<AboutOverlay> safe (overlay);
+
+        // Deleting it at once would pull it away from under its own handler.
+        c.close (*overlay);
+        EXPECT_NE (safe.getComponent(), nullptr);
+
+        ASSERT_TRUE (pumpUntil ([&safe] { return safe == nullptr; }, 5000));
+        EXPECT_EQ (badge->openOverlay(), nullptr);
+        EXPECT_TRUE (overlaysIn (editor).empty());
+    }
+}
+
+TEST_F (BadgeTest, TheOverlayGoesWithTheBadgeEvenAfterItsParent)
+{
+    UpdateChecker checker (siteChecker (&store));
+
+    auto badge = makeBadge (checker);
+    badge->showAbout (&editor);
+    EXPECT_EQ (overlaysIn (editor).size(), 1u);
+    badge.reset();
+    EXPECT_TRUE (overlaysIn (editor).empty());
+
+    // The overlay listens to its parent, which must not be touched once it is gone.
+    auto other = std::make_unique<juce::Component>();
+    other->setBounds (0, 0, 900, 600);
+    badge = makeBadge (checker);
+    badge->showAbout (other.get());
+    const juce::Component::SafePointer<AboutOverlay> orphan (badge->openOverlay());
+    ASSERT_NE (orphan.getComponent(), nullptr);
+    other.reset();
+    badge.reset();
+    EXPECT_EQ (orphan.getComponent(), nullptr);
 }
 } // namespace
